ListBuckets follows page tokens for as long as the service sends them. If an answer gives a token that the same listing has already followed, the listing goes round the same pages again, and its list of buckets grows with duplicates until a request fails or the context ends.

Please make ListBuckets recognise this and fail with an INTERNAL error that says which page repeated a token and quotes the token, cut short when it is very long. It should catch a longer cycle as well as an immediate repeat. Listings whose tokens are all different must send the same requests and return the same buckets as today.

ListBuckets runs a `while (true)` loop. It calls the service with `page_path`, hands the answer to ReadBucketPage, and returns `buckets` when the token that comes back is empty. Otherwise it builds a new `page_path` from the base path and the token, and goes round again. The empty token is the only successful way out, and the error returns are the only others.

The loop therefore trusts the service to make progress. Nothing in it remembers which tokens were already used, so a token that comes back a second time is treated like a new one. The same token on the same base path gives the same request, and that request most likely gets the same answer. ReadBucketPage appends to the shared `buckets` each time, so the process does not just wait: it also collects the same records over and over. If the context has no deadline, nothing on this side stops it.

With project p and prefix a, suppose the first answer gives token t2 and the answer to t2 gives t2 again. Today the second request goes to "b?project=p&prefix=a&pageToken=t2", the third request goes to the same path, and so does each one after it. With the new behaviour, the second answer is recognised as a repeat. ListBuckets returns an error after two requests, and the text reads: the bucket list answer of page 2 repeats the page token "t2".

Comparing the new token only with the one just sent would handle that example, but it would miss a longer cycle. Suppose page 1 gives t2, page 2 gives t3 and page 3 gives t2. Each token differs from the one before it, yet the listing is back where it was after page 1. So I keep every token the listing has followed in a set. In this case the error comes from page 3, after three requests. The cost is one short string per page, which is small next to the bucket records already held in memory.

A fixed limit on the number of pages is the other obvious guard, and I reject it. Any number I pick would either cut off a large but correct project or let a broken listing run for a long time first. A repeated token is direct evidence of a cycle, so it needs no tuning. The guard does not cover a service that invents a fresh token for ever, because from this side such a listing looks the same as a very long one.

Returning the buckets read so far is not a good answer either. A caller would take the list for the complete one, and after a cycle there is no way to know whether buckets further on were missed. The listing is already documented as failing whole when any page fails, and a repeated token is a fault in a page's answer, so an error fits that contract. I use `status::kInternal`, because the caller's arguments are not at fault and the answer itself makes no sense.

The page number, the path and the set of followed tokens all change together, so I put them in a small class, `BucketPages`, in an unnamed namespace. It starts at the base path, `path()` gives the path to ask for, and `Advance` either moves to the next page or returns the error. ListBuckets then keeps only the request, the reading and the stop condition. The check belongs to the listing and not to ReadBucketPage, which is handed a single page and has no knowledge of the earlier ones. The fuzz target also calls ReadBucketPage directly, so leaving its signature and results alone is the safer choice.

Path building has to stay exactly as it is for a correct service. `Advance` appends the escaped token to the base path, not to the previous path, so tokens still do not pile up and the prefix filter still applies to each page. For p, a and t2 the result is still "b?project=p&prefix=a&pageToken=t2", and t3 takes the place of t2 afterwards. The set holds the raw token, which is what the service sent; only the path holds the escaped form.

The empty token needs care, because it marks the end of the listing and must not be counted as followed. ListBuckets returns before it calls `Advance` in that case, so an empty token never reaches the set. A page with no items but a fresh token also keeps working, since the check looks only at tokens and makes no assumption about how many buckets a page brings.

The token is text from outside, so I do not want to paste it raw into an error. Formatting it with %q shows it in double quotes with escapes, and `core::CutQuoted` limits it to its default of 1024 bytes before quoting, so a huge token cannot produce a huge message. That helper comes from core/format.h, which I include directly, together with the standard headers for the string, the set, `std::move` and the vector.

Tests should pin down the immediate repeat and the t2, t3, t2 cycle, checking the INTERNAL code, the page number in the text and the number of requests sent. A listing with distinct tokens should still give its buckets in order over unchanged paths, and one with an empty page in the middle should still reach the end. I still have to check that no existing scripted listing hands out one token for two different pages, because such a script would now fail.

@@ -1,8 +1,14 @@
 // Object-storage requests.
 #include "cloud/storage.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "cloud/endpoints.h"
 #include "cloud/request_path.h"
+#include "core/format.h"
 #include "util/status/status.h"
 
 namespace cloud::storage {
@@ -11,7 +17,8 @@
 // them on. A request method expands its path, makes the call, then reads the answer, and returns
 // the first error it meets, so a path that cannot be expanded sends nothing. ListBuckets repeats
 // the call page by page: ReadBucketPage moves a page's records into the shared list and returns
-// the token that drives the next call.
+// the token that drives the next call, and BucketPages turns that token into the path to ask for. A
+// token that the listing has already followed ends it with an error.
 core::Result<std::string> ReadBucketPage(Json page, std::vector<Json>& buckets) {
   if (auto items = page.find("items"); items != page.end()) {
     if (!items->is_array()) {
@@ -27,6 +34,44 @@
   }
   return TextField(page, "nextPageToken", "the bucket list answer");
 }
+
+namespace {
+
+// Where one bucket listing stands: the path of the page to ask for, and the tokens followed so far.
+// A token stands for a place in the listing, so one that comes back leads to pages already read:
+// following it again would go round for ever and collect the same buckets each time.
+class BucketPages {
+ public:
+  // Starts at the first page, which `base` asks for as it stands.
+  explicit BucketPages(std::string base) : base_(std::move(base)), path_(base_) {}
+
+  // The path of the current page.
+  const std::string& path() const { return path_; }
+
+  // Moves on to the page that `token`, given by the current page's answer, stands for. A token
+  // followed before is an error, whichever earlier page gave it, and the listing stays where it is.
+  // The empty token ends a listing and is not for this method.
+  core::Error Advance(const std::string& token) {
+    if (!followed_.insert(token).second) {
+      return status::Errorf(status::kInternal, "the bucket list answer of page %d repeats the page token %q", page_,
+                            core::CutQuoted(token));
+    }
+    // Built from the base path, not the previous one, so tokens do not pile up: with project p and
+    // prefix a, token t2 gives "b?project=p&prefix=a&pageToken=t2", and t3 then takes the place of
+    // t2.
+    path_ = base_ + "&pageToken=" + EscapeSegment(token);
+    ++page_;
+    return core::Error();
+  }
+
+ private:
+  std::string base_;
+  std::string path_;
+  int page_ = 1;  // the number of the current page, for the error
+  std::unordered_set<std::string> followed_;
+};
+
+}  // namespace
 
 core::Result<Client> Client::New(ClientOptions options) {
   auto rest = RestClient::New(DefaultEndpoints().storage, std::move(options));
@@ -67,17 +112,15 @@
   // Added to the base path, so that later pages are asked for with the same filter as the first.
   if (!prefix.empty()) *first += "&prefix=" + EscapeSegment(prefix);
   std::vector<Json> buckets;
-  std::string page_path = *first;
+  BucketPages pages(std::move(*first));
   while (true) {
-    auto page = rest_.Call(ctx, "GET", page_path);
+    auto page = rest_.Call(ctx, "GET", pages.path());
     if (!page.ok()) return page.error();
     auto next = ReadBucketPage(std::move(*page), buckets);
     if (!next.ok()) return next.error();
     if (next->empty()) return buckets;
-    // Built from the base path, not the previous one, so tokens do not pile up: with project p and
-    // prefix a, token t2 gives "b?project=p&prefix=a&pageToken=t2", and t3 then takes the place of
-    // t2.
-    page_path = *first + "&pageToken=" + EscapeSegment(*next);
+    // The buckets read so far are dropped with the error: a part must not pass for the whole list.
+    if (auto repeated = pages.Advance(*next); !repeated.ok()) return repeated;
   }
 }
 
